The progress model tests compare the bar and the texts only after a case has played all its steps or ticks. Wrong figures shown in between therefore go unnoticed when a later update replaces them. The result of Prg_Add is also ignored, although it tells a caller whether the figures were worked out again.

Please add runs of several steps and ticks that are checked after each one: bar, percent, elapsed and remaining texts in both modes, the count and the result of Prg_Add in direct mode, and the status in global mode. Keep the existing checks.

Both table tests work the same way today. They set the clock, play all the steps or ticks of a case, and compare only when the inner loop has ended. In direct mode the loop calls m.Prg_Add(s.count) and drops its result. The count, the bar and the texts are read once, after the closing brace. The global loop does the same with Timer_Tick. The comment above TDirect_Case says so openly: the expected values describe the state after the last step only.

That is enough for a case whose point lies in its final state. It is weak for the rule that matters most in this model, which is that the shown values change at most once per 4.32 seconds while the counts move on every step. This rule is about what happens between updates, and a single look at the end sees it only when the run happens to end on a step that is held back.

Take a direct run with a total of 100 and five steps of 10, at 10, 14.3, 14.4, 18.7 and 19 seconds. With the present comparison, the only figures looked at are those after 19 seconds: a count of 50, a bar of 50, "50%", "19" elapsed and "19" remaining. Suppose the model ignored the interval and refreshed at 14.3 seconds as well. It would show 20, "20%", "14" and "56" at that moment, yet the figures at 19 seconds would come out the same and the case would pass.

When the same run is compared after each step, the fault shows at 14.3 seconds. That step comes 4.3 seconds after the update at 10, so the expected bar is still 10 and the texts are still "10%", "10" and "90", beside a count of 20. The step at 14.4 is past the interval and shows 30, "30%", "14" and "32", because 14*70/30 is 32.67 and the remaining time is cut. The step at 18.7 is held again, 4.3 seconds after 14.4, and the one at 19 is shown.

The run also fixes where the interval starts. The steps at 14.3 and 18.7 are held back, and they must not push the next update further away. If a held step restarted the interval, the step at 14.4 would come only 0.1 seconds after it and would wrongly be held.

The result of Prg_Add belongs in the same check. The header promises true when the shown values were worked out again, and a caller can use that to decide whether to repaint the window. I state the expected result for each step instead of deriving it from a change in the texts, because an update can legitimately produce the same texts as before.

I considered comparing after every step inside the existing tables. Every case there would then need expected values for each of its steps, and most of the rewriting would add nothing to what those cases are meant to show. Separate runs, in which each step carries its own expectations, leave the tables compact and put the detail where the timing matters. The comment above TDirect_Case should then say where the steps in between are checked.

The new runs read the same four values as the tables, so a small structure for the bar and the three texts, with one function that compares them, serves all four tests. The table tests keep exactly the comparisons they make now. The helper reports its own line when a check fails, so the new loops trace the name of the run and the second of the step or tick. Without the second, it would be hard to tell which step went wrong.

Two more direct runs cover the end of a job. In the first, 5 of 10 are done at 10 seconds and the other 5 at 12. The count reaches 10, but the bar stays at 50 and the texts at "50%", "10" and "10", because the rule in the header makes no exception for the last step. That may surprise a reader, which is a good reason to write it down as a test.

In the second, 8 of 10 are done at 5 seconds and 5 more at 10 seconds. The first update shows "80%" and "1" remaining, since 5*2/8 is 1.25. The second takes the sum past the total, so the count must stop at 10 and the figures become 100, "100%", "10" and "0". This checks that the limit applies to the accumulated count.

In global mode the test sets the clock and the Global_ variables before each tick. The present loop spells that out, and a second test would need the same assignments, so I move them into a function that both loops call, together with the comment that explains why everything is set before Timer_Tick. The order of the assignments stays as it is.

The global runs follow the same idea. Within one stage, 3 of 10 at 10 seconds gives "30%", "10" and "23". A tick at 14.3 with 6 done keeps those figures, and one at 14.4 shows "60%", "14" and "9". In the run that changes stage, stage 1 begins at 20 seconds with nothing done, and the figures of the stage before it must stay through 24.3. At 24.4 they become "50%", "4" and "4", counted from the start of the new stage. A model that showed 0 percent right at the change could still end on the correct figures, so in this run only the checks at 20 and 24.3 seconds expose it. The status has to read "Table 1" from that tick on, although the bar still belongs to stage 0.

The last global run goes from a stage with a total to one without. The first tick must show 50, "50%", "10" and "10", and the second must show an empty bar, "%" and "*", with the elapsed text still "10". Checking the first tick makes the second meaningful, because it proves that there were figures to reset and that the "10" was left over from an actual update.

I choose times that stay clear of doubtful ground. The held steps lie at most 4.3 seconds after an update or stage start and the shown ones at least 4.4, so binary noise in the day fractions cannot tip them over the limit. Shown steps fall on whole seconds or 0.4 past one, so the expected texts do not depend on how a larger fraction is treated. I also leave out Seconds_Expected and the other numeric getters, because what they hold in these situations would first have to be checked in the model itself.

@@ -1,8 +1,8 @@
 /*
- * Drives TProgress_Model by a hand-set clock and compares the bar and the texts after the last
- * step. In direct mode Prg_Start sets the total and Prg_Add advances the count. In global mode
- * start_global_progress switches the reporting on, and each Timer_Tick reads the Global_ variables
- * that the running work would set.
+ * Drives TProgress_Model by a hand-set clock and compares the bar and the texts: in the case
+ * tables after the last step, in the watched runs after every step. In direct mode Prg_Start sets
+ * the total and Prg_Add advances the count. In global mode start_global_progress switches the
+ * reporting on, and each Timer_Tick reads the Global_ variables that the running work would set.
  */
 #include "foundation/progress/progress_model.h"
 
@@ -24,6 +24,22 @@
 TDateTime At(double secs)
 {
     return Start + secs / Secs_Per_Day;
+}
+
+// The figures that are held back between two updates: the bar and its three texts.
+struct TShown {
+    int bar;
+    QString perc;
+    QString elapsed;
+    QString remain;
+};
+
+void Expect_Shown(const TProgress_Model& m, const TShown& want)
+{
+    EXPECT_EQ(m.Bar_Position(), want.bar);
+    EXPECT_EQ(m.Perc_Text(), want.perc);
+    EXPECT_EQ(m.Elapsed_Text(), want.elapsed);
+    EXPECT_EQ(m.Remain_Text(), want.remain);
 }
 
 // One call of Prg_Add, so many seconds after Prg_Start.
@@ -33,7 +49,7 @@
 };
 
 // The expected values describe the state after the last step only, so an update that was held back
-// shows as older texts beside a newer count.
+// shows as older texts beside a newer count. TWatched_Run checks the steps in between as well.
 struct TDirect_Case {
     const char* name;
     int total;
@@ -111,11 +127,59 @@
             m.Prg_Add(s.count);
         }
         EXPECT_EQ(m.Executed_Operations(), c.want_executed);
-        EXPECT_EQ(m.Bar_Position(), c.want_bar);
-        EXPECT_EQ(m.Perc_Text(), c.want_perc);
-        EXPECT_EQ(m.Elapsed_Text(), c.want_elapsed);
-        EXPECT_EQ(m.Remain_Text(), c.want_remain);
+        Expect_Shown(m, {c.want_bar, c.want_perc, c.want_elapsed, c.want_remain});
         EXPECT_EQ(m.Status_Text(), u"Calc. Price for Tickets"_s);
+    }
+}
+
+// A step with the result of its Prg_Add and the state of the model right after it.
+struct TWatched_Step {
+    TStep step;
+    bool want_update;
+    int want_executed;
+    TShown want;
+};
+
+struct TWatched_Run {
+    const char* name;
+    int total;
+    std::vector<TWatched_Step> steps;
+};
+
+TEST(ProgressModel, DirectModeHoldsTheFiguresBetweenUpdates)
+{
+    // A step held back repeats the figures of the step before it, only its count is newer. The
+    // steps at 14.3 and 18.7 seconds come 4.3 seconds after an update; they are held back and must
+    // not delay the next update either.
+    const TWatched_Run runs[] = {
+        {.name = "the interval runs from the last update, not from a step held back",
+         .total = 100,
+         .steps = {{{10, 10}, true, 10, {10, u"10%"_s, u"10"_s, u"90"_s}},
+                   {{14.3, 10}, false, 20, {10, u"10%"_s, u"10"_s, u"90"_s}},
+                   {{14.4, 10}, true, 30, {30, u"30%"_s, u"14"_s, u"32"_s}},
+                   {{18.7, 10}, false, 40, {30, u"30%"_s, u"14"_s, u"32"_s}},
+                   {{19, 10}, true, 50, {50, u"50%"_s, u"19"_s, u"19"_s}}}},
+        {.name = "the step that finishes the run is held back like any other",
+         .total = 10,
+         .steps = {{{10, 5}, true, 5, {50, u"50%"_s, u"10"_s, u"10"_s}},
+                   {{12, 5}, false, 10, {50, u"50%"_s, u"10"_s, u"10"_s}}}},
+        {.name = "steps that together pass the total stop at it",
+         .total = 10,
+         .steps = {{{5, 8}, true, 8, {80, u"80%"_s, u"5"_s, u"1"_s}},
+                   {{10, 5}, true, 10, {100, u"100%"_s, u"10"_s, u"0"_s}}}},
+    };
+    for (const TWatched_Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        TManual_Clock clock(Start);
+        TProgress_Model m;
+        m.Prg_Start(r.total, u"Calc. Price for Tickets"_s);
+        for (const TWatched_Step& w : r.steps) {
+            SCOPED_TRACE(::testing::Message() << "step at " << w.step.at_secs << " seconds");
+            clock.Set(At(w.step.at_secs));
+            EXPECT_EQ(m.Prg_Add(w.step.count), w.want_update);
+            EXPECT_EQ(m.Executed_Operations(), w.want_executed);
+            Expect_Shown(m, w.want);
+        }
     }
 }
 
@@ -144,6 +208,18 @@
     int total;
     int executed;
 };
+
+// Plays the part of the working code: clock and variables are all set before the tick, because
+// Timer_Tick sees only their values at that moment.
+void Play_Tick(TProgress_Model& m, TManual_Clock& clock, const TTick& t)
+{
+    clock.Set(At(t.at_secs));
+    Global_Progress_Id = t.id;
+    Global_Total_Operations = t.total;
+    Global_Executed_Operations = t.executed;
+    Global_Progress_Status = u"Table "_s + QString::number(t.id);
+    m.Timer_Tick();
+}
 
 struct TGlobal_Case {
     const char* name;
@@ -195,23 +271,56 @@
         m.start_global_progress();
         EXPECT_TRUE(Global_Progress_On);
         EXPECT_EQ(Global_Progress_Id, 0);
-        for (const TTick& t : c.ticks) {
-            // Plays the part of the working code: clock and variables are all set before the tick,
-            // because Timer_Tick sees only their values at that moment.
-            clock.Set(At(t.at_secs));
-            Global_Progress_Id = t.id;
-            Global_Total_Operations = t.total;
-            Global_Executed_Operations = t.executed;
-            Global_Progress_Status = u"Table "_s + QString::number(t.id);
-            m.Timer_Tick();
-        }
-        EXPECT_EQ(m.Bar_Position(), c.want_bar);
-        EXPECT_EQ(m.Perc_Text(), c.want_perc);
-        EXPECT_EQ(m.Elapsed_Text(), c.want_elapsed);
-        EXPECT_EQ(m.Remain_Text(), c.want_remain);
+        for (const TTick& t : c.ticks)
+            Play_Tick(m, clock, t);
+        Expect_Shown(m, {c.want_bar, c.want_perc, c.want_elapsed, c.want_remain});
         // The status follows the latest tick even while the figures are held back, so "Table 2"
         // can stand beside the 50% of stage 1.
         EXPECT_EQ(m.Status_Text(), u"Table "_s + QString::number(c.ticks.back().id));
+    }
+}
+
+// A tick with the figures that stand in the model right after it.
+struct TWatched_Tick {
+    TTick tick;
+    TShown want;
+};
+
+struct TWatched_Stages {
+    const char* name;
+    std::vector<TWatched_Tick> ticks;
+};
+
+TEST_F(ProgressModelGlobal, TicksHoldTheFiguresBetweenUpdates)
+{
+    // Stage 1 begins at 20 seconds. Although the last update is 10 seconds old by then, the
+    // figures of stage 0 stand until the new stage has run for the interval itself.
+    const TWatched_Stages runs[] = {
+        {.name = "one stage",
+         .ticks = {{{10, 0, 10, 3}, {30, u"30%"_s, u"10"_s, u"23"_s}},
+                   {{14.3, 0, 10, 6}, {30, u"30%"_s, u"10"_s, u"23"_s}},
+                   {{14.4, 0, 10, 6}, {60, u"60%"_s, u"14"_s, u"9"_s}}}},
+        {.name = "a new stage keeps the figures of the one before it at first",
+         .ticks = {{{10, 0, 10, 3}, {30, u"30%"_s, u"10"_s, u"23"_s}},
+                   {{20, 1, 10, 0}, {30, u"30%"_s, u"10"_s, u"23"_s}},
+                   {{24.3, 1, 10, 5}, {30, u"30%"_s, u"10"_s, u"23"_s}},
+                   {{24.4, 1, 10, 5}, {50, u"50%"_s, u"4"_s, u"4"_s}}}},
+        {.name = "a stage without a total resets all but the elapsed text",
+         .ticks = {{{10, 0, 10, 5}, {50, u"50%"_s, u"10"_s, u"10"_s}},
+                   {{20, 3, 0, 0}, {0, u"%"_s, u"10"_s, u"*"_s}}}},
+    };
+    for (const TWatched_Stages& r : runs) {
+        SCOPED_TRACE(r.name);
+        Reset();
+        TManual_Clock clock(Start);
+        TProgress_Model m;
+        m.start_global_progress();
+        for (const TWatched_Tick& w : r.ticks) {
+            SCOPED_TRACE(::testing::Message() << "tick at " << w.tick.at_secs << " seconds");
+            Play_Tick(m, clock, w.tick);
+            Expect_Shown(m, w.want);
+            EXPECT_EQ(m.Status_Text(), u"Table "_s + QString::number(w.tick.id));
+        }
     }
 }
 
